On the driver-options page, each preset file in the data source's profile folder is listed by its name without the extension and with nothing else. Files that differ only in their extension look identical, and nothing shows how recent a preset is. When the user points at a preset file's entry in the open list, show the full file name and when the file was last changed. Entry texts, their order and the selection stay as they are.

For each preset file, LoadDriversProfiles cuts the name at its last dot and passes the result to pCombo->addItem, and that text is all the entry carries. The extension is gone and the file's age never appears. A user who keeps several presets has to open the profile folder to find out which one is recent, or which of two entries with the same text is which.

The entry text itself has to stay. It is compared with strStored to choose the current entry, and the page's Apply probably stores the same text as DriversProfile, so putting a date or an extension into it would break the match with values already saved. The extra facts therefore belong in the item's Qt::ToolTipRole data, which changes neither itemText nor the item's user data. The loop already holds the QFileInfo, so the full name and lastModified() are at hand. The toolkit's SetComboItemTooltips takes only the combo box, so it has no way to know about the files. If the page's setup also calls it on this box after the fill, it could replace these tips, and that still has to be checked.

File names are free text, and Qt treats a tooltip that looks like markup as rich text. A name such as "A <b>4.xml" could then lose characters on screen. I make the tooltip rich text on purpose, escape both the name and the date line, and use white-space:pre so that repeated spaces in a name survive and the newline separates the two lines. The date goes through QLocale in its short format, so it follows the application's default locale. If lastModified() is not valid, for instance because the file has just disappeared, the tooltip holds the name alone instead of a label with nothing after it.

Take "Invoices.xml" and "Invoices.old", assuming that both pass as preset files. Today both entries read "Invoices" and have no tooltip data. With the change both still read "Invoices", but one tip starts with "Invoices.xml" and the other with "Invoices.old", each followed by "Last changed: " and that file's own time. For "Letter.2.xml" the entry text stays "Letter.2" and the tip names "Letter.2.xml". If two entries share the stored text, the later one is still selected, because that comparison is untouched.

The label needs a translation, so it uses the CNHScannerQTModuleBase context like the page's other texts; until a translation exists, it appears in English. The two fixed entries stand for no listed file and get no tip. A test should put a file with a known modification time in the profile folder, fill the page, and check that the entry's tooltip contains the full name and the formatted time while its text remains the shortened name. A second case with "&" or "<" in the name should pin down the escaping.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -94,8 +96,29 @@
     pAutoXfer->setEnabled(bAvailable && bEditable);
 }
 
+namespace {
+
+// What a preset's entry does not say in its text: the file's full name and, on a second line,
+// when it was last changed. Rich text on purpose, with the name escaped, so that a name that
+// looks like markup is shown as it is; "pre" keeps its spaces and the line break.
+QString PresetTooltip(const QFileInfo& file) {
+    QString strTip = file.fileName().toHtmlEscaped();
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        const QString strChanged = QLocale().toString(changed, QLocale::ShortFormat);
+        strTip += QLatin1Char('\n');
+        strTip += QCoreApplication::translate("CNHScannerQTModuleBase", "Last changed: %1")
+                      .arg(strChanged)
+                      .toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre'>") + strTip + QLatin1String("</p>");
+}
+
+} // namespace
+
 // The two fixed entries, then one per preset file of the profile folder, by name whatever the
-// letter case, so that every file system lists them alike.
+// letter case, so that every file system lists them alike. A preset's text is what is stored and
+// compared, so the rest about its file goes into the entry's tooltip.
 void CNHScannerQTModuleBase::LoadDriversProfiles(const std::u16string& strStoredProfile) {
     QComboBox* pCombo = m_DriversUi.m_cbxDriversProfile;
     const QString strStored = QString::fromStdU16String(strStoredProfile);
@@ -125,6 +148,7 @@
         const int iDot = strName.lastIndexOf(QLatin1Char('.'));
         const QString strText = iDot < 0 ? strName : strName.left(iDot);
         pCombo->addItem(strText);
+        pCombo->setItemData(pCombo->count() - 1, PresetTooltip(file), Qt::ToolTipRole);
         if (strText == strStored) {
             pCombo->setCurrentIndex(pCombo->count() - 1);
         }
